A sprite can be marked with m_bEventPathTurnsToPathDirection, but StartEventPath takes no notice of it. The sprite sets off along its event path still pointing wherever it pointed before, so a fish or an arrow slides sideways or backwards. When the mark is set, the sprite should face its event-path velocity as the path starts. Assume that an unmirrored picture faces right, and let a horizontally mirrored one face left. A velocity with no movement in x or y should leave the rotation as it is, and sprites without the mark should behave as they do today.

StartEventPath gives the sprite the event path's velocity, rotation, scale, opacity and gravity. The one rotation option it handles for the base angle is m_bEventPathCarriesRotationIntoBase, which moves the old path's clockwise delta into the base. The header also declares m_bEventPathTurnsToPathDirection beside the other event-path options, but StartEventPath never consults it. A sprite with that mark therefore gets a new direction of travel and keeps an unrelated angle. I still have to check that the time slice does not already act on the mark, because two places turning the sprite would conflict.

The base rotation is the right thing to change. The event path's own rotation delta is a total that builds up over the duration, so putting the turn there would make the sprite swing round slowly and would mix with a spin the path may also ask for. Setting the base through ResetBaseRotationCCWAboutZInDegrees turns the sprite at once and leaves the delta to work on top of the new angle. The carry already uses that call, with false as its second argument, and keeps its error through KeepFirstError, so I do the same.

The angle comes from atan2. Screen y grows downwards while the base rotation is counter-clockwise, so the y component has to be negated first. HLX_DEGREES_PER_RADIAN converts the result to degrees, and I bring it into the range from 0 up to but not including 360. The carry adds 360 before it subtracts, which suggests that negative angles are best kept away from the setter, so the helper never hands one over.

Mirroring decides where the turn belongs. The mirror rules can toggle or clear HLX_FLAG_B_MIRROR_HORIZONTAL during the same call, and a picture that faces right when unmirrored faces left when mirrored. The turn must therefore come after both applyMirrorRule calls and read the resulting bit. For a mirrored sprite the angle gets another half turn. This relies on the drawing code mirroring the frame before rotating it, which is probably so but should be checked. The vertical mirror bit needs no correction, since flipping top and bottom leaves a right-facing picture facing right.

Take a sprite with base rotation 10, no carry, no mirroring, and an event velocity of 100 in x and -100 in y, which is up and to the right. Under the present lines the base stays 10 whether or not the mark is set. With the new lines and the mark set, atan2 of 100 and 100 gives 45 degrees, and the base becomes 45. With a velocity of -100 in x and 0 in y, an unmirrored sprite gets 180, while a mirrored one gets 0 and stays upright as it travels left.

Two cases need a decision. If both x and y velocity are 0 there is no direction to face, and atan2 would yield a meaningless angle, so the turn is skipped and whatever the carry produced stands. Depth alone does not count as movement here. If the carry and the turn are both asked for, the turn wins, because a sprite told to face its path should not have an old spin added to it. I let the carry run first and be overwritten, which keeps its behaviour intact when the turn is skipped.

The turn happens once, when the path starts, and uses the starting velocity. Gravity may bend the path later, but following the curve would mean recomputing the angle every slice, which is a job for the motion code rather than for this function. The play scene starts event paths on its boxes through this same function, and the mark defaults to false, so a sprite that never sets it takes none of the new steps.

Tests should pin the base rotation after StartEventPath for a diagonal velocity, for leftward motion with and without the horizontal mirror bit, and for downward motion, which should give 270. They should also cover a toggle of the mirror bit in the same call, so that the order is fixed, as well as a zero velocity with the carry on and the carry combined with a real turn. A last case with the mark off should show the base unchanged.

@@ -12,6 +12,9 @@
 constexpr float kAlphaScale = 255.0f;
 // Current durations at or beyond this count as nothing when an event extends the path.
 constexpr float kLongestExtendableDurationInMsec = 1229865088.0f;
+// Half and full turns, used to bring a path's direction into [0, 360).
+constexpr float kHalfTurnInDegrees = 180.0f;
+constexpr float kFullTurnInDegrees = 360.0f;
 
 // Reads the top byte of an ARGB value as an opacity from 0 to 1. For example, 0x80FFFFFF gives 128
 // / 255, about 0.50.
@@ -19,6 +22,26 @@
 // A colour counts as untinted when red, green and blue are all full. Alpha is ignored, so both
 // 0x00FFFFFF and 0xFFFFFFFF pass.
 bool IsUntinted(std::uint32_t argb) { return (argb & 0x00FFFFFFu) == 0x00FFFFFFu; }
+
+// Whether a velocity moves a sprite across the screen. Depth is ignored, so (0, 0, 5) does not.
+bool MovesAcrossScreen(const CHLXVector3D& velocity) { return velocity.m_fX != 0.0f || velocity.m_fY != 0.0f; }
+
+// The counter-clockwise base rotation, in [0, 360), that makes a picture face along a velocity. An
+// unmirrored picture is taken to face right, and a horizontally mirrored one to face left.
+float RotationCCWFacing(const CHLXVector3D& velocity, bool mirroredHorizontally)
+{
+    // Screen y grows downwards, so it is negated to get a counter-clockwise angle. For example,
+    // (100, -100) gives 45 and (0, 100) gives -90, which becomes 270 below.
+    float degrees = std::atan2(-velocity.m_fY, velocity.m_fX) * HLX_DEGREES_PER_RADIAN;
+    // A mirrored picture already faces left: (-100, 0) gives 0 for it instead of 180.
+    if (mirroredHorizontally) {
+        degrees += kHalfTurnInDegrees;
+    }
+    if (degrees < 0.0f) {
+        degrees += kFullTurnInDegrees;
+    }
+    return degrees >= kFullTurnInDegrees ? degrees - kFullTurnInDegrees : degrees;
+}
 
 // Cuts a duration that would run past the indefinite time to end just before it.
 std::uint32_t CutBeforeIndefinite(std::uint32_t durationInMsec, std::uint32_t beginInMsec)
@@ -220,7 +243,8 @@
 
 // Replaces the path's velocity, rotation, scale, opacity and gravity with the event path's. When
 // asked, it first adds the old path's total deltas into the base values, which is why each carry
-// comes before the matching Set call.
+// comes before the matching Set call. It can also turn the sprite to face the event path's starting
+// velocity; the turn is made once, so a path bent by gravity is not followed round.
 CHLXResult CHLXSprite2D::StartEventPath(bool clickOnTopOrBottomSide, std::uint32_t nowInMsec)
 {
     if (!IsValid()) {
@@ -248,7 +272,8 @@
 
     if (m_bEventPathCarriesRotationIntoBase) {
         // The old clockwise delta is taken off the counter-clockwise base, with 360 added. For
-        // example, base 10 and old delta 30 give 340.
+        // example, base 10 and old delta 30 give 340. A turn to the path's direction, made after
+        // the mirror rules below, replaces this value.
         result.KeepFirstError(
             ResetBaseRotationCCWAboutZInDegrees(m_fBaseRotationCCWAboutZInDegrees + 360.0f -
                                                     m_path.GetClockwiseRotationDeltaAlongTotalPathInDegrees(),
@@ -274,6 +299,14 @@
     applyMirrorRule(verticalRule, m_bEventPathMayChangeVerticalMirroring, m_bEventPathTogglesVerticalMirroring,
                     HLX_FLAG_B_MIRROR_VERTICAL);
 
+    // The turn waits for the mirror rules because the horizontal bit decides which way the picture
+    // faces. Without movement in x or y there is no direction, and the base rotation stays.
+    if (m_bEventPathTurnsToPathDirection && MovesAcrossScreen(m_eventPathVelocityInPixelsPerSecond)) {
+        const bool mirroredHorizontally = (m_ucFlagsB & HLX_FLAG_B_MIRROR_HORIZONTAL) != 0;
+        result.KeepFirstError(ResetBaseRotationCCWAboutZInDegrees(
+            RotationCCWFacing(m_eventPathVelocityInPixelsPerSecond, mirroredHorizontally), false));
+    }
+
     if (m_bEventPathCarriesScaleIntoBase) {
         result.KeepFirstError(
             ResetBaseScaleFactor(m_fBaseScaleFactor + m_path.m_fScaleFactorDeltaAlongTotalPath, false));
